Mapping a portion whose rows have gaps between them prepares the look-up tables again for every row. That happens wherever a region covers only part of a tile, or where source or destination is a wider buffer. The tables cannot change within one vesk_lut_process call, so on short rows this repeated preparation can rival the mapping itself. We want the vector paths to prepare the tables once per portion, however many rows it has. Mapped bytes, in-place use, the fast path switches and the handling of whole tiles must stay as they are.

vesk_lut_process first works out the byte length of a row, and if both rowstrides equal that length it joins the portion into one long row. Otherwise it keeps h rows and calls map_row for each of them. map_row receives the raw luts every time, so whichever vector path it picks starts from the bare tables on every row.

The cost is in what those paths do before they touch a pixel. map_shuffled compares channel tables with memcmp over 256 bytes to set shared, then fills plane_tables. map_vbmi fills the lanes of its table groups and counts looked_up. Both depend only on the tables and the channel count, and neither changes while one portion is being mapped.

Take an RGBA portion 40 pixels wide and 64 rows high, lying in a plane whose rows are 256 bytes long. Here row is 160 and both rowstrides are 256, so the rows are not joined and map_row runs 64 times. In the SSSE3 case the block is 16 · 4 = 64 bytes, so each call prepares the tables in order to map 128 bytes by shuffles and leaves 32 bytes to the word path. With the new code the same portion prepares once and then maps 128 plus 32 bytes in each of the 64 rows.

This shape is not rare. The dodge and burn tool calls vesk_lut_process from a source region into a temporary one, and brush-sized areas seldom line up with tiles. A selection that covers part of a tile probably gives the same kind of portion in the colour tools.

One way out would be to keep prepared tables inside VeskLut. I reject that because the struct is public, callers hold it by value as well as by pointer, and a table filled by hand would leave stale prepared data behind. Preparing once per call needs no invalidation at all, because the lifetime of the prepared tables is exactly one portion.

Another way would be a separate plan object that map_row fills and passes along. In the shuffle path plane_tables points at entries of the local tables array, so such an object would point into itself and would be unsafe to copy. It is simpler to let each kernel own the row loop: the preparation stays in local variables, and only the work after it repeats. So I describe the portion as a small struct, PortionRows, with both pointers, both strides, the row length n and the row count h, and hand it to the kernels.

For AVX-512 the row work after the preparation has two parts. The first is a leading run through map_vbmi_planar or map_vbmi_one, and the second is a general loop with a masked last step. I move the second part into map_vbmi_rest, which takes src + i, dest + i and the remaining length. That is sound because the present code also starts at phase 0 after the leading run, whatever i is. The search for the single non-identity table also moves out of the row work: the counting loop remembers the last one it sees, and that is the only one when looked_up is 1.

With the 160-byte row, if map_vbmi_one answers 128, then map_vbmi_rest receives 32 bytes. Its 64-byte loop does not run, and the mask has its low 32 bits set, just as now with i at 128 and n at 160. If the leading run maps the whole row, the rest has length 0 and neither branch runs.

For the shuffles, map_shuffled now sees all rows and answers whether it mapped them. A row too short for one block still answers before any table is prepared, so 10 RGBA pixels, which are 40 bytes against a block of 64, go straight to the plain path in map_rows. For longer rows, each row takes its whole blocks and then immediately its own tail. I prefer this to doing all the shuffles first and all the tails afterwards, because a portion made only of plain buffers can be large, and a second pass would bring the end of every row back into the cache.

That tail needs the word and byte dispatch, which today sits at the end of map_row, after map_shuffled. I therefore place it as map_plain_row right behind map_words, where both kernels it chooses between already exist. The lut_words switch and the little-endian condition keep their meaning, and the byte kernel remains the fallback.

Prefetching of the next tile needs care, since it only makes sense when the source portion is a whole tile handled as one row. vesk_lut_process passes ahead only when h is 1 after joining, and I keep that condition. So inside map_shuffled the case without ahead loops over the rows, while the case with ahead handles a single row in pieces and finishes with the plain tail. The comment on map_rows states this contract, because the ahead branch would otherwise look as if it forgot the other rows.

In-place mapping still holds, because every byte is mapped once, within its own row, and the shuffled part and the tail do not overlap. The gap bytes between rows are never read as pixels or written, since each row gets exactly rows.n bytes. A portion with gaps and a height of 0 may now prepare tables for nothing, but it maps nothing, as before.

The public functions keep their signatures, and the channel count check with its message on standard error stays ahead of all this. The selection order is also unchanged: AVX-512 for rows of at least 64 bytes, then the shuffles, then words or bytes.

A test should compare portions with gaps against a plain byte-by-byte reference for 1 to 4 channels and several rows. Useful widths lie just below, at and just above a block, for instance 15, 16, 17, 40 and 63 pixels. It should cover one table shared by all channels, a single non-identity table, and a different table for each channel, each both in place and into a second buffer. It should also fill the gaps with a known value and check that they survive, because a stride mistake in the new row loops would show there first. Running it with lut_avx512 and then also lut_avx2 disabled reaches the lower paths on one machine.

@@ -24,6 +24,17 @@
 
 using Tables = const guchar (*)[256];
 
+// The rows of one portion: h rows of n bytes each.  The paths that prepare
+// the tables take all of them, so that a portion prepares only once.
+struct PortionRows
+{
+  const guchar *src;
+  guchar *dest;
+  int src_stride, dest_stride;
+  size_t n;
+  int h;
+};
+
 // The reference kernel: n bytes, channel by channel.
 void map_bytes (Tables luts, int nchannels, const guchar *src, guchar *dest, size_t n)
 {
@@ -94,6 +105,25 @@
         }
     }
   map_bytes (luts, N, src + i, dest + i, n - i);
+}
+
+// One row, or what the shuffles leave of it, a word or a byte at a time.
+void map_plain_row (Tables luts, int nchannels, const guchar *src, guchar *dest, size_t n)
+{
+  static const bool words = std::endian::native == std::endian::little
+                            && fast_path_enabled ("lut_words");
+  if (!words)
+    {
+      map_bytes (luts, nchannels, src, dest, n);
+      return;
+    }
+  switch (nchannels)
+    {
+    case 1: map_words<1> (luts, src, dest, n); break;
+    case 2: map_words<2> (luts, src, dest, n); break;
+    case 3: map_words<3> (luts, src, dest, n); break;
+    case 4: map_words<4> (luts, src, dest, n); break;
+    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -257,8 +287,30 @@
   return i;
 }
 
-VESK_VBMI_TARGET void map_vbmi (Tables luts, int nchannels, const guchar *src, guchar *dest,
-                                size_t n)
+// A row, or the rest of one from the start of a phase cycle on: 64 bytes
+// per step through every table, the last step masked.
+VESK_VBMI_TARGET void map_vbmi_rest (const VbmiTable *tables, int ntables, int phases,
+                                     const guchar *src, guchar *dest, size_t n)
+{
+  size_t i = 0;
+  int phase = 0;
+  for (; i + 64 <= n; i += 64)
+    {
+      const __m512i idx = _mm512_loadu_si512 (src + i);
+      _mm512_storeu_si512 (dest + i, map_vector (tables, ntables, phase, idx));
+      if (++phase == phases)
+        phase = 0;
+    }
+  if (i < n)
+    {
+      const __mmask64 rest = (__mmask64 (1) << (n - i)) - 1;
+      const __m512i idx = _mm512_maskz_loadu_epi8 (rest, src + i);
+      _mm512_mask_storeu_epi8 (dest + i, rest, map_vector (tables, ntables, phase, idx));
+    }
+}
+
+// Every row of a portion, the tables grouped once for all of them.
+VESK_VBMI_TARGET void map_vbmi (Tables luts, int nchannels, const PortionRows &rows)
 {
   static constexpr auto identity = [] {
     std::array<guchar, 256> table{};
@@ -300,28 +352,23 @@
       tables[group_of[c]].lanes[r] |= channel_lanes[nchannels][r][c];
 
   int looked_up = 0;
+  const VbmiTable *last = nullptr;   // the only one when looked_up is 1
   for (int t = 0; t < ntables; t++)
-    looked_up += !tables[t].identity;
-  size_t i = 0;
-  if (nchannels == 4 && looked_up >= 2)
-    i = map_vbmi_planar (tables, group_of, src, dest, n);
-  else if (looked_up == 1)
-    for (int t = 0; t < ntables; t++)
-      if (!tables[t].identity)
-        i = map_vbmi_one (tables[t], phases, src, dest, n);
-  int phase = 0;
-  for (; i + 64 <= n; i += 64)
-    {
-      const __m512i idx = _mm512_loadu_si512 (src + i);
-      _mm512_storeu_si512 (dest + i, map_vector (tables, ntables, phase, idx));
-      if (++phase == phases)
-        phase = 0;
-    }
-  if (i < n)
-    {
-      const __mmask64 rest = (__mmask64 (1) << (n - i)) - 1;
-      const __m512i idx = _mm512_maskz_loadu_epi8 (rest, src + i);
-      _mm512_mask_storeu_epi8 (dest + i, rest, map_vector (tables, ntables, phase, idx));
+    if (!tables[t].identity)
+      {
+        looked_up++;
+        last = &tables[t];
+      }
+  const guchar *src = rows.src;
+  guchar *dest = rows.dest;
+  for (int y = 0; y < rows.h; y++, src += rows.src_stride, dest += rows.dest_stride)
+    {
+      size_t i = 0;
+      if (nchannels == 4 && looked_up >= 2)
+        i = map_vbmi_planar (tables, group_of, src, dest, rows.n);
+      else if (looked_up == 1)
+        i = map_vbmi_one (*last, phases, src, dest, rows.n);
+      map_vbmi_rest (tables, ntables, phases, src + i, dest + i, rows.n - i);
     }
 }
 
@@ -464,19 +511,21 @@
   return true;
 }
 
-// The leading bytes of the row mapped by shuffles; answers how many (a
-// whole number of blocks, the rest is left to the word path).  All
-// channels on one table take it for every byte; otherwise each channel is
-// looked up in a vector of its own, and identity tables not at all.
-size_t map_shuffled (ShuffleSet set, Tables luts, int nchannels, const guchar *src,
-                     guchar *dest, size_t n, const guchar *ahead)
-{
-  // Whole blocks of n vectors: whole pixels, the rest left to the word
-  // path (mapping a byte twice would be wrong in place).
+// Every row of a portion mapped by shuffles, its end past the last whole
+// block by the plain path; answers false, with nothing mapped, when a row
+// is shorter than one block.  The tables are prepared once for all rows.
+// All channels on one table take it for every byte; otherwise each channel
+// is looked up in a vector of its own, and identity tables not at all.
+// With `ahead` there is one row only.
+bool map_shuffled (ShuffleSet set, Tables luts, int nchannels, const PortionRows &rows,
+                   const guchar *ahead)
+{
+  // Whole blocks of one vector per channel: whole pixels, the rest left to
+  // the plain path (mapping a byte twice would be wrong in place).
   const size_t block = (set == ShuffleSet::avx2 ? 32 : 16) * size_t (nchannels);
-  n -= n % block;
+  const size_t n = rows.n - rows.n % block;
   if (n == 0)
-    return 0;
+    return false;
   bool shared = true;
   for (int c = 1; c < nchannels && shared; c++)
     shared = std::memcmp (luts[0], luts[c], 256) == 0;
@@ -501,6 +550,8 @@
       plane_tables[c] = &tables[c];
     }
   const ShuffleTable *all = shared ? plane_tables[0] : nullptr;
+  const guchar *src = rows.src;
+  guchar *dest = rows.dest;
   auto map = [&] (size_t from, size_t count) {
     return set == ShuffleSet::avx2
              ? lut_avx2::map_shuffled_row (all, plane_tables, nchannels, src + from, dest + from,
@@ -509,7 +560,14 @@
                                             dest + from, count);
   };
   if (!ahead)
-    return map (0, n);
+    {
+      for (int y = 0; y < rows.h; y++, src += rows.src_stride, dest += rows.dest_stride)
+        {
+          const size_t done = map (0, n);
+          map_plain_row (luts, nchannels, src + done, dest + done, rows.n - done);
+        }
+      return true;
+    }
   // A tile is a few pages on its own, so the processor's own prefetch,
   // which follows a stream within a page, would start every tile cold:
   // each piece first fetches the same bytes of the next tile.  Pieces are
@@ -522,44 +580,31 @@
         __builtin_prefetch (ahead + i + f, 0, 3);
       map (i, len);
     }
-  return n;
-}
-#endif
-
-// `ahead`: the next tile's data when the row is a whole tile, else none.
-void map_row (Tables luts, int nchannels, const guchar *src, guchar *dest, size_t n,
-              const guchar *ahead)
+  map_plain_row (luts, nchannels, src + n, dest + n, rows.n - n);
+  return true;
+}
+#endif
+
+// `ahead`: the next tile's data when the portion is a whole tile taken as
+// one row (rows.h is 1), else none.
+void map_rows (Tables luts, int nchannels, const PortionRows &rows, const guchar *ahead)
 {
 #ifdef VESK_LUT_VBMI
-  if (n >= 64 && vbmi_usable ())
-    {
-      map_vbmi (luts, nchannels, src, dest, n);
+  if (rows.n >= 64 && vbmi_usable ())
+    {
+      map_vbmi (luts, nchannels, rows);
       return;
     }
 #endif
 #ifdef VESK_LUT_SHUFFLE
-  if (const ShuffleSet set = shuffle_set (); set != ShuffleSet::none)
-    {
-      const size_t done = map_shuffled (set, luts, nchannels, src, dest, n, ahead);
-      src += done;
-      dest += done;
-      n -= done;
-    }
-#endif
-  static const bool words = std::endian::native == std::endian::little
-                            && fast_path_enabled ("lut_words");
-  if (!words)
-    {
-      map_bytes (luts, nchannels, src, dest, n);
-      return;
-    }
-  switch (nchannels)
-    {
-    case 1: map_words<1> (luts, src, dest, n); break;
-    case 2: map_words<2> (luts, src, dest, n); break;
-    case 3: map_words<3> (luts, src, dest, n); break;
-    case 4: map_words<4> (luts, src, dest, n); break;
-    }
+  if (const ShuffleSet set = shuffle_set ();
+      set != ShuffleSet::none && map_shuffled (set, luts, nchannels, rows, ahead))
+    return;
+#endif
+  const guchar *src = rows.src;
+  guchar *dest = rows.dest;
+  for (int y = 0; y < rows.h; y++, src += rows.src_stride, dest += rows.dest_stride)
+    map_plain_row (luts, nchannels, src, dest, rows.n);
 }
 
 // The data of the tile after the one a walk's portion lies in (the next
@@ -629,18 +674,16 @@
     }
 
   const size_t row = size_t (srcPR->w) * size_t (srcPR->bytes);
-  int h = srcPR->h;
-  size_t width = row;
+  PortionRows rows = { srcPR->data, destPR->data, srcPR->rowstride, destPR->rowstride,
+                       row, srcPR->h };
+  // Rows without gaps between them are one long row.
   if (size_t (srcPR->rowstride) == row && size_t (destPR->rowstride) == row)
     {
-      width = row * size_t (h);
-      h = 1;
-    }
-  const guchar *src = srcPR->data;
-  guchar *dest = destPR->data;
-  const guchar *ahead = h == 1 ? next_tile_data (srcPR) : nullptr;
-  for (int y = 0; y < h; y++, src += srcPR->rowstride, dest += destPR->rowstride)
-    map_row (lut->luts, lut->nchannels, src, dest, width, ahead);
+      rows.n = row * size_t (rows.h);
+      rows.h = 1;
+    }
+  const guchar *ahead = rows.h == 1 ? next_tile_data (srcPR) : nullptr;
+  map_rows (lut->luts, lut->nchannels, rows, ahead);
 }
 
 void vesk_lut_process_in_place (VeskLut *lut, PixelRegion *PR)
